When two sub-applications publish the same function code, the function table keeps just the later entry. Once that sub-application is removed, or republished without the function, the code becomes unknown although the other one still offers it. The earlier function should answer again, carrying any enabled and visible state switched while both were published. The most recently published function should still win while both exist.

The index `funcs` is a `QHash<QString, FuncRef>` keyed by the upper-cased function code, so it holds one `FuncRef` per code. If a second sub-application publishes a code that is already there, its `insert` overwrites the first reference. The first function still sits in its owner's list, but the table no longer refers to it. When the later owner's entries are dropped, the code has no entry left, and the lookup returns `nullptr`. The menu model asks for functions through `GetFuncConfigHash`, so it would probably treat a function that is still offered as missing.

I want the index to remember every published entry, and `QMultiHash` does that with little disturbance. Its `insert` keeps older values, and its `constFind` lands on the most recently inserted value for a key, so the rule that the last publication wins is preserved. Rebuilding the lost entries by scanning the records after a removal is the alternative. However, a record can probably carry functions that were never published, and such a scan would expose them. Keeping the references in the index avoids that question, and `QMultiHash` comes with the `QHash` header, so no new include is needed.

Retaining the older entries makes `SetFuncState` matter more. Today it takes the single iterator from `constFind` and sets `enabled` and `visible` on that one function. If it kept doing so, a function switched off while the later entry was in front would come back with its old state once the earlier entry took over. It therefore has to walk all entries with the key. Equal keys are adjacent in a `QMultiHash`, so a loop that stops when `it.key()` differs is enough. The configured values remain untouched, and an unknown code still gives false.

Suppose A publishes "AB1" as enabled and visible, B then publishes "AB1" too, and `SetFuncState("AB1", false, false)` is called. Under the present lines only B's function changes, and after B is removed the lookup gives `nullptr`. Under the new lines both functions are switched off while B still answers, and after B is removed the lookup gives A's function with both flags false. With a code that only A publishes, both versions hold one reference and switch one function.

One side effect is that a list naming the same code twice now has both of its functions switched, while the lookup still returns the later one. The code that drops an owner's entries uses iterators and `erase`, which `QMultiHash` supports as well, so it should need no change. A test should pin down that B wins while both are published, that A answers after B is removed or republished without the code, that the switched state carries over, and that the code is unknown once both are gone.

@@ -41,7 +41,9 @@
     // the lookups but still allocated.
     std::vector<Record> retired;
     std::vector<Record> thirdParty;
-    QHash<QString, FuncRef> funcs; // by upper-cased function code
+    // By upper-cased function code. Several sub-applications may publish the same code: the entry
+    // published last answers the lookup, and an earlier one takes over once that entry is dropped.
+    QMultiHash<QString, FuncRef> funcs;
     // Shared pointers keep an entity's address fixed when the hash grows and moves its own nodes.
     QHash<QString, std::shared_ptr<TAppViewEntity>> entities;
     QString mainFrameCode;
@@ -416,17 +418,22 @@
 }
 
 // Changes only the current state; the configured values stay untouched so that ResetFuncStates can
-// restore them.
+// restore them. Every published entry of the code is switched, not just the one the lookup returns,
+// so that an entry which takes over later carries the same state.
 bool SetFuncState(const QString& funcCode, bool enabled, bool visible)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.funcs.constFind(funcKey(funcCode));
+    const QString key = funcKey(funcCode);
+    auto it = r.funcs.constFind(key);
     if (it == r.funcs.constEnd())
         return false;
-    TFuncConfig& func = it->app->funcs[it->index];
-    func.enabled = enabled;
-    func.visible = visible;
+    // Entries with equal keys are adjacent in the index.
+    for (; it != r.funcs.constEnd() && it.key() == key; ++it) {
+        TFuncConfig& func = it->app->funcs[it->index];
+        func.enabled = enabled;
+        func.visible = visible;
+    }
     return true;
 }
 
